Default output names are built from the input's stem plus a suffix, with no regard for how long the result gets. A file whose name is already close to the usual 255-byte limit gets a default name that the file system refuses, so the path we suggest for `--out` cannot be used. Stems with invalid bytes reach the limit sooner, because the replacement characters take more room.

Please shorten long stems so that the default name fits in 255 bytes. Keep the suffix whole, never split a UTF-8 character, and never let shortening produce the input's own name. Names that fit today must stay as they are.

Both default-name functions do the same thing today: they take the result of `readable_stem`, append a suffix and pass the string to `beside_input`. `default_fixed_output_path` appends `-fixed.pdf`, and `default_output_path` appends a dash, the tag and `.pdf`. Neither looks at the length of the name. The usual Linux file systems accept at most 255 bytes for one folder entry, so an input that is itself legal can lead to a default name that is not.

The tools put these paths into their advice, in the form "for example --out " followed by the default path. A user who copies such a suggestion for a long file name gets a failure from the file system instead of an output file. A suggestion that cannot work is worse than none, and the functions that form the name are the right place to prevent it.

A concrete input shows it. Take a name of 251 letters `a` followed by `.pdf`, which is exactly 255 bytes and therefore legal. The stem is 251 bytes and `-fixed.pdf` is 10 bytes, so the present code returns a name of 261 bytes. With the limit applied, the suffix leaves room for 245 bytes of stem, and the result is 245 letters `a` followed by `-fixed.pdf`, which is 255 bytes again.

The second source of length is `platform::text::valid_utf8`, which `readable_stem` calls as its last step. It replaces invalid sequences by U+FFFD, and that character takes three bytes in UTF-8. A stem of 100 bytes `\xff` therefore becomes 300 bytes, and with the tag `imposed` the present name is 312 bytes, although the input name is short. This means the length has to be measured after the replacement and not on the raw file name. Working on the returned stem does that, and it also guarantees that the text being cut is valid UTF-8.

That guarantee makes the cut simple. If the byte at the limit has the form 10xxxxxx, it continues a character, so I move back until I reach a byte that starts one. For the 100 replaced bytes and `-fixed.pdf`, the room is 245 bytes. The bytes at index 245 and 244 are both continuation bytes, so the cut lands at 243, which is 81 whole characters, and the name has 253 bytes. With `-imposed.pdf` the room is 243 bytes, the cut falls between two characters at once, and the name has exactly 255 bytes. A base letter can still lose a combining mark that follows it, but the result stays valid text, and grouping by grapheme would be far too much machinery for a default name.

Shortening brings one new trap. Suppose the 255-byte result from the first example is fed back in as an input. Its stem is 245 letters `a` plus `-fixed`, which is 251 bytes. Cutting that to 245 bytes and appending `-fixed.pdf` gives the input's own name. The tools have a refusal for an output that names the input, so suggesting that path would be pointless. I compare the shortened name with the input's file name, and when they are equal I drop one more character. The name is then shorter than the input's, so it cannot be equal to it, and here it comes out as 244 letters `a` and the suffix, 254 bytes in total.

The comparison is only needed when something was cut. Without a cut, the output is the stem, a dash and the rest of the suffix, while the input has either nothing or its last extension after the stem, so the two differ already. I tie the check to the shortened case so that the ordinary path stays as it is.

I considered shortening inside `readable_stem`, but that function does not know the suffix, and a tag can have any length. `beside_input` sees only the finished name, where a cut would hit the suffix and the `.pdf`. So I introduce one helper, `default_name`, that receives the input, the fallback and the suffix, and both public functions call it. The two rules then cannot drift apart. A suffix that fills the whole limit by itself leaves no room for the stem; I guard the subtraction so that it cannot wrap around, and the tags in use, such as `grommets` and `imposed`, are nowhere near that.

I use a fixed 255 instead of asking the file system with `pathconf`. A query would make the default name depend on the folder existing and on where it is mounted, while these functions otherwise work on the path text alone. Some file systems have a lower limit, and there the name can still be refused, but 255 bytes covers the usual ones.

One consequence is that two long inputs that differ only near the end of their stems can now get the same default name. Keeping the end of the stem and cutting from the middle would avoid some of these cases, but it needs two cuts and a marker, and it gives a name that is harder to recognise. `create_temp_file` refuses an existing target by default, so a second output should probably be refused and not replace the first, though this depends on what each tool passes.

Tests should pin the 251-letter stem with its 255-byte result, the stem of 100 invalid bytes with both suffixes, and the shortened name passed in again, which must come out different from itself. A name that lands on exactly 255 bytes without any cut, such as 245 letters `a` before `.pdf` for the fixed output, should come back with its whole stem. The short expectations, `jobs/flyer.final-fixed.pdf` and `jobs/out-fixed.pdf` among them, still hold, because a stem that fits is returned whole.

@@ -2,10 +2,14 @@
  * Gathers what tools share when they write a file: the default output path, the creation and
  * commit of a temporary file, and the wording of failures as CliError. A caller creates the
  * temporary file for a target, fills it, and then commits it with persist_temp_file. Default names
- * are formed from the stem of the input and stay in its folder.
+ * are formed from the stem of the input and stay in its folder; a stem that would make the name too
+ * long for the file system is shortened.
  */
 #include "tunsel-cli/tools/output_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,9 @@
 
 namespace tunsel::cli {
 namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one entry of a folder.
+constexpr std::size_t kLongestNameBytes = 255;
 
 // A path without a last component, such as scans/, is taken as a folder and the name is appended.
 // Otherwise only the last component is exchanged, so the folder part is kept.
@@ -30,6 +37,17 @@
 
 // The file stem with bytes that are not valid UTF-8 replaced by U+FFFD.
 std::string readable_stem(const std::filesystem::path& input, std::string_view fallback);
+
+// The longest start of `text` that takes at most `limit` bytes and splits no character. `text`
+// must be valid UTF-8.
+std::string_view start_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -87,17 +105,39 @@
   return platform::text::valid_utf8(stem);
 }
 
+// The readable stem followed by `suffix`, which is always kept whole. A stem that leaves too
+// little room for it loses characters at its end, so that the name takes at most
+// kLongestNameBytes. The length counts after the repair of invalid bytes, since U+FFFD takes
+// three bytes where the input had one.
+std::string default_name(const std::filesystem::path& input, std::string_view fallback,
+                         std::string_view suffix) {
+  const std::string stem = readable_stem(input, fallback);
+  const std::size_t room =
+      suffix.size() < kLongestNameBytes ? kLongestNameBytes - suffix.size() : 0;
+  std::string_view kept = start_within(stem, room);
+  std::string name = std::string(kept).append(suffix);
+  // A long input that already ends in the suffix can be shortened to its own name. One
+  // character less keeps the output apart from the input.
+  const bool shortened = kept.size() < stem.size();
+  if (shortened && !kept.empty() && name == input.filename().string()) {
+    kept = start_within(kept, kept.size() - 1);
+    name = std::string(kept).append(suffix);
+  }
+  return name;
+}
+
 }  // namespace
 
 // in/a.pdf gives in/a-fixed.pdf, and the folder in/ gives in/out-fixed.pdf.
 std::filesystem::path default_fixed_output_path(const std::filesystem::path& input) {
-  return beside_input(input, readable_stem(input, "out") + "-fixed.pdf");
+  return beside_input(input, default_name(input, "out", "-fixed.pdf"));
 }
 
 // With the tag gray, in/a.pdf gives in/a-gray.pdf and in/ gives in/document-gray.pdf.
 std::filesystem::path default_output_path(const std::filesystem::path& input,
                                           std::string_view tag) {
-  return beside_input(input, readable_stem(input, "document") + "-" + std::string(tag) + ".pdf");
+  const std::string suffix = "-" + std::string(tag) + ".pdf";
+  return beside_input(input, default_name(input, "document", suffix));
 }
 
 }  // namespace tunsel::cli
